When the Group 3 decoder reports a bad code or a line longer than the column limit, it stops in the middle of the damaged line. The next call then reads the remains of that line as a new one, so one damaged line can invent lines or end the page early. After either of those errors, decodeLine should go on to the line after the next EOL, or report the end of the page or of the input if no line follows. The failing call must return the same result as today, though it may read further into the input.

An EOL in this coding is at least eleven zero bits and a 1, and no sequence of valid run codes contains that pattern. That makes it the natural place to resume after damage. Today decodeLine does not use it that way. When nextCode reports kFaxBadData, or when the make-up total passes columns, decodeLine returns at once and the bit reader stays wherever the failure happened.

What the next call does then depends on the kind of failure. For a window that matches no run code, nextCode has skipped its leading zeros and the 1 after them, so the next call starts on the bits behind that 1, now as a white run. For a line that is too long, the offending code has been consumed, and the rest of the line is still ahead, including its EOL. In both cases a caller that wants to keep the remaining lines of a page cannot rely on what it gets next.

A concrete case is columns = 8 with one good line already delivered, so eolCount_ is 1. The next line is damaged and begins with 11011, the white make-up code for 64. It is followed directly by an EOL, and then by a good line coded 1000 11 1000, which is white 3, black 2, white 3. The present code adds 64 to pending, sees that this is more than 8 and returns kFaxColumns. The second call meets the EOL first, finds eolCount_ above 0 and returns kFaxEndOfPage, although a good line still follows.

I want the first call to keep returning kFaxColumns but to move past that EOL before it returns. The second call then begins at 1000 and delivers the entries 3 and 5 with a count of 2. Nothing about the failing line's own result needs to change: the code is the same, and *count stays 0 because it is only set to n when an EOL completes the line.

The scan for an EOL already exists inside nextCode, as the loop that counts zeros up to the next 1. I prefer to move that loop into a file-local helper that keeps going when the zeros are too few, and to use it in both places. The alternative is to leave recovery to the caller, but the caller would have to repeat the zero counting on the public bits member, and it could not set the private eolCount_. Since nextCode is declared in the header with a fixed signature, the helper has to be a free function that takes the FaxBitReader.

nextCode must then separate two cases before it consumes anything. If the next eleven bits contain a 1 although the first eight are zero, the data is bad and the bits can stay unread for the recovery scan. If all eleven are zero, the helper reads to the 1 and returns true, which becomes -1, or it runs out of input, which becomes kFaxUnexpectedEof. These are the same results as the present loop gives, because bits past the end of the input read as zero and a 1 in the window is always a real bit.

There is one trap. Damage can shift the code boundaries so that a wrongly read code swallows the first zeros of the EOL. Take a line of 8 columns reduced to 11 and its EOL. The white lookup sees 1100, which is a run of 5, and takes two zeros of the EOL with it. Only nine zeros and the 1 remain, so nextCode rightly calls them bad data.

A recovery scan that started counting at zero would reject those nine zeros and run on to the EOL of the following line, losing a good line. The present code consumes that 1 before it returns kFaxBadData, so it happens to be in the right place here, and I must not make this case worse. The scan therefore starts with the number of zero bits at the end of the last code. For white 5 that is 2, and 2 plus 9 makes the required eleven.

To know that number I need the last code's run, kind and colour. nextCode writes run and makeup only on success, so declaring both before the loop keeps the previous code's values when a lookup fails. The colour needs its own variable, because black has already been switched after a terminating code. The code bits come from the code lists in the tables header, and the lookup happens only on the error path, so normal decoding pays for little more than one assignment per code. At the start of a line the initial values stand for white 0, whose code 0x35 ends in a 1 and so contributes no zeros.

When the scan succeeds it has consumed one EOL, so eolCount_ has to be set to 1. Then a second EOL directly after it still ends the page, just as it does after a good line. When the scan reaches the end of the input, the original error is still returned, and the next call finds no bits and reports kFaxUnexpectedEof. A caller that continues after these errors therefore always makes progress and cannot meet the same bad code forever.

Two other error paths should not scan. kFaxUnexpectedEof means there is nothing left to search, so it still returns directly. The kFaxBadData for an output that is too small is raised after the line's EOL has been read and eolCount_ set, so a scan there would throw away the next line. I want a short comment at that check, because the exception is easy to overlook.

Tests should cover the make-up example, a window that matches no code, and the swallowed zeros, each followed by a good line whose entries are checked. They should also check a damaged last line followed by a second EOL, which must give kFaxEndOfPage on the next call, and a damaged line with no EOL after it, which must give the original error and then kFaxUnexpectedEof. The failing call will now read more from its source than before, which is probably harmless to a caller that stops at the first error, but it still has to be checked that no such caller relies on the source position afterwards.

@@ -6,6 +6,9 @@
  * followed by a 1 (fill zeros in front of an EOL are allowed, any number of them).
  * Changing elements are collected as in the Group 4 decoder (empty runs dropped, runs
  * that meet joined) and copied into the sline at the EOL.
+ *
+ * A line with a bad code or too many columns is given up, and the reader moves behind the
+ * next EOL, so that the following call starts on a whole line again.
  */
 #include "src/kq2r01/rio/g3_codec.h"
 
@@ -13,6 +16,40 @@
 #include "src/kq2r01/rio/g4_tables.h"
 
 namespace kqrio {
+
+namespace {
+
+constexpr int kEolZeros = 11;  // zero bits an EOL has at least in front of its 1
+
+// Reads on until the 1 bit of the next EOL is behind the reader; false when the input
+// ends first. zeros is the number of zero bits read just before.
+bool passEol(FaxBitReader& bits, int zeros) {
+  for (;;) {
+    bits.fill();
+    if (bits.available() <= 0) return false;
+    const uint32_t w = bits.peek(32);
+    if (w == 0) {
+      const int avail = bits.available() < 32 ? bits.available() : 32;
+      zeros += avail;
+      bits.skip(avail);
+      continue;
+    }
+    const int z = __builtin_clz(w);
+    bits.skip(z + 1);
+    if (zeros + z >= kEolZeros) return true;
+    zeros = 0;
+  }
+}
+
+// Zero bits at the end of a run's code. In a damaged line they may be the first zeros of
+// the EOL, taken for part of a code.
+int codeTail(bool black, int run, bool makeup) {
+  const FaxCode& c = makeup ? (black ? kBlackMakeup : kWhiteMakeup)[run / 64]
+                            : (black ? kBlackTermin : kWhiteTermin)[run];
+  return __builtin_ctz(c.code);
+}
+
+}  // namespace
 
 int32_t G3LineDecoder::startPage() {
   bits.reset();
@@ -32,24 +69,9 @@
   if (bits.available() <= 0) return kFaxUnexpectedEof;
   if (bits.peek(8) == 0) {
     // Eight zero bits start no run code: fill zeros and an EOL, or bad data.
-    int zeros = 0;
-    for (;;) {
-      bits.fill();
-      if (bits.available() <= 0) return kFaxUnexpectedEof;
-      const uint32_t w = bits.peek(32);
-      const int avail = bits.available() < 32 ? bits.available() : 32;
-      if (w == 0 || __builtin_clz(w) >= avail) {
-        zeros += avail;
-        bits.skip(avail);
-        continue;
-      }
-      const int z = __builtin_clz(w);
-      zeros += z;
-      bits.skip(z + 1);
-      break;
-    }
-    if (zeros < 11) return kFaxBadData;
-    return -1;
+    // Bad data stays unread, for decodeLine to look for the next EOL in it.
+    if (bits.peek(kEolZeros) != 0) return kFaxBadData;
+    return passEol(bits, 0) ? -1 : kFaxUnexpectedEof;
   }
   const FaxRunEntry e =
       black ? g4BlackRuns[bits.peek(kBlackWindow)] : g4WhiteRuns[bits.peek(kWhiteWindow)];
@@ -75,17 +97,25 @@
   int pos = 0;
   int pending = 0;  // make-up length so far
   bool black = false;
+  // The code read last (nextCode leaves run and makeup alone when it fails).
+  int run = 0;
+  bool makeup = false;
+  bool lastBlack = false;
+  int32_t error = kFaxColumns;
   while (pos <= columns) {
-    int run = 0;
-    bool makeup = false;
     const int32_t rc = nextCode(black, &run, &makeup);
+    if (rc == kFaxBadData) {
+      error = rc;
+      break;
+    }
     if (rc > 0 || rc < -1) return rc;
+    lastBlack = black;
     if (rc == -1) {  // EOL
       if (eolCount_ > 0) return kFaxEndOfPage;
       eolCount_ = 1;
       // A black run that was opened but never coded has no pixels.
       if (n & 1) --n;
-      if (n + 2 > outCap) return kFaxBadData;
+      if (n + 2 > outCap) return kFaxBadData;  // the line's EOL is already read
       for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(e[i]);
       out[n] = out[n + 1] = kSlineEnd;
       *count = n;
@@ -93,7 +123,7 @@
     }
     if (makeup) {
       pending += run;
-      if (pending > columns) return kFaxColumns;
+      if (pending > columns) break;
       continue;
     }
     pos += pending + run;
@@ -107,7 +137,9 @@
     }
     black = !black;
   }
-  return kFaxColumns;
+  // A damaged line: go on behind its EOL, which counts as the first of a possible pair.
+  if (passEol(bits, codeTail(lastBlack, run, makeup))) eolCount_ = 1;
+  return error;
 }
 
 }  // namespace kqrio
